The win screen tests solve levels only with no hints chosen, and each level only once. So nothing here shows what hints cost after a real solve, or which game stays on record when a level is played again. Please cover both through the game window. The rating should ignore hints, while the level browser's stars should drop by one per hint but not below one, with its time marked. A slower second solve should leave the record alone, and a faster one should replace it. The existing rating cases should also confirm the time that was recorded.

The loop over the rating cases solves a level at a chosen distance from its average time and then checks AchievementManager::GetRating and the stars drawn on the board. It sets GameTime but says nothing about HintCount, and it takes a new level for each case through level++. Two parts of what a solve keeps are therefore untouched: the hints, and the choice between an old and a new game of the same level.

Both have a defined result in the program. GetRating rates the time alone and does not count hints. GetRatingAndTime, which is the level browser's view, takes one star per hint, with at least one star for a level with a known average, and extends the time text when hints were used. AddUnlocked keeps a listed game unless the new one is strictly faster. What I want to pin down is that these results still come out when the game arrives through CheckForSolvedNow and not through a hand-made puzzle text.

I could test the records functions directly with texts built in the test, which would be shorter. That would skip the step this fixture is good at, namely the board's own statistics travelling from the window into the record. If a solve stored the game without its hint count, a test that builds its own text would still pass.

The new cases need the same steps that the loop already performs: clear the solved flag, start the clock, place the level, set the time, run the solved test. I move those steps into SolveLevel in the fixture, with the number of hints as a parameter. The rating table then calls it with zero hints, so all three tests reach a solve in the same way.

The present steps contain two fatal checks, ASSERT_GT on the average and ASSERT_TRUE on IsPuzzleSolved. Fatal assertions need a void function, so SolveLevel hands the key back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops now, and neither check is weakened.

The extra 30 ticks in GameTime matter more once recorded times are compared. The clock is running when the solve happens, so a few ticks of the open block can be added to the time. With half a second to spare they stay within the same whole second. The rating case at exactly two seconds over the average already relies on this, and I put the reason in a comment next to the calculation.

For the recorded time I add RecordedSecondsFromAverage. It reads the stored text from GetGameData into a PuzzleObject with FromString and returns the whole seconds of its GameTime less those of the average. The rating table gains one check with it. Today a record with the wrong time passes as long as it falls in the same star band, for instance four seconds under the average where six were played, since both give three stars. The new check tells these apart.

Take a level whose average is 40 seconds and the case of minus six. The present lines set GameTime to (40 - 6) * 60 + 30, which is 2070 ticks, and expect three stars. The new lines set the same 2070 ticks and expect the same three stars. In addition, the stored game must give 2070 / 60 - 40, which is minus six in integer arithmetic, and a few ticks from the running block do not change that.

With one hint on that same time, GetRating must still give three while the browser's rating must be two. Two hints give one star, and three hints also give one, because the lower bound holds. The table also has a two-star and a one-star time with one hint each, and both end at one star in the browser. The last of these shows that a solve already at one star loses nothing more.

For the browser's time text I compare its beginning with GameTimeLength of the stored game and check that something follows exactly when there were hints. I do not spell out the suffix. Its wording belongs to the records code, and this test only needs to know that a hinted time can be told from a clean one. HintCount of the stored game is checked separately, so a wrong star count can be traced either to the stored data or to the browser's calculation.

The test of repeated solves stays on the first level and runs four games: at the average, five seconds slower, six seconds faster than the average, and one second over it. The rating must read two, two, three and three, and the recorded distance must read zero, zero, minus six and minus six. The second and fourth games are the slower ones that must change nothing.

For those slower games I also compare the stored text before and after the solve. Equal seconds alone would not show that the whole game was kept, because the other values in the text could have been overwritten. On the first game the previous text is empty, which is also what GetGameData returns for a level never solved, so the first solve needs no special case.

Both new tests empty the unlocked list with AchievementManager::ResetState after the window has started. The fixture probably does this between tests already, but the results here depend directly on no faster game being on record, so I prefer to state it where it is needed. The hints test uses six levels, as many as the rating table does, so it asks for no more of the level list than the present loop.

I leave the drawn board out of the two new tests. The rating row at both multiples stays covered by the existing table, where the star text follows from the time alone. What the row shows for a hinted or slower repeated solve would still have to be checked against the drawing code before I fixed it in a test. The changes stay in the tests, so nothing the game does is affected.

@@ -1,14 +1,18 @@
 // What a solve shows and keeps: the win phrase drawn from its whole range,
 // the rating the solve records against the level's average time, and the
-// solved level's own stars on the rating row of the board.
+// solved level's own stars on the rating row of the board. Also what hints
+// cost a level solve in the level browser, and which game stays on record
+// when a level is solved again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "play/PlayFixture.h"
+#include "puzzle/PuzzleObject.h"
 #include "support/DeviceSurface.h"
 #include "records/AchievementManager.h"
 #include "records/LevelManager.h"
@@ -49,6 +53,31 @@
     }
     return key;
   }
+
+  // Solves the design of a level, played for the level's average time plus
+  // `secondsFromAverage` whole seconds and with `hints` hints taken; `key`
+  // becomes the level's key. Its checks are fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SolveLevel(winGame& w, size_t level, int secondsFromAverage, int32_t hints, std::string& key) {
+    w.bIsPuzzleSolved = false;
+    RunClock(w);
+    key = PlaceLevel(w, level);
+    const int32_t average = LevelManager::GetAverageTime(key) / 60;
+    ASSERT_GT(average, 10);
+    // Half a second over: the few ticks of the running block then stay
+    // within the same whole second.
+    w.pBoardPuzzle->GameTime = (average + secondsFromAverage) * 60 + 30;
+    w.pBoardPuzzle->HintCount = hints;
+    w.CheckForSolvedNow();
+    ASSERT_TRUE(w.IsPuzzleSolved());
+  }
+
+  // The whole seconds of a level's recorded game less those of its average.
+  static int32_t RecordedSecondsFromAverage(const std::string& key) {
+    PuzzleObject game;
+    game.FromString(AchievementManager::GetGameData(key));
+    return game.GameTime / 60 - LevelManager::GetAverageTime(key) / 60;
+  }
 };
 
 TEST_F(WinScreenTest, WinPhraseIsDrawnFromOneToThreeForAHighscoreAndOneToSevenOtherwise) {
@@ -72,7 +101,8 @@
 
 // Solved with a time against the level's average a (whole seconds): under
 // a - 2 three stars, over a + 2 one, two between; the rating row of the
-// solved board shows these stars, at both multiples.
+// solved board shows these stars, at both multiples. The game on record has
+// the time that was played.
 TEST_F(WinScreenTest, LevelSolveRecordsItsRatingAndTheBoardShowsThoseStars) {
   const struct {
     int secondsFromAverage;
@@ -87,15 +117,10 @@
   size_t level = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsFromAverage);
-    w.bIsPuzzleSolved = false;
-    RunClock(w);
-    const std::string key = PlaceLevel(w, level++);
-    const int32_t average = LevelManager::GetAverageTime(key) / 60;
-    ASSERT_GT(average, 10);
-    w.pBoardPuzzle->GameTime = (average + c.secondsFromAverage) * 60 + 30;
-    w.CheckForSolvedNow();
-    ASSERT_TRUE(w.IsPuzzleSolved());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(w, level++, c.secondsFromAverage, 0, key));
     EXPECT_EQ(AchievementManager::GetRating(key), c.stars);
+    EXPECT_EQ(RecordedSecondsFromAverage(key), c.secondsFromAverage);
 
     for (int rm : {1, 2}) {
       SCOPED_TRACE(rm);
@@ -128,6 +153,66 @@
   }
 }
 
+// Hints leave the rating of a solve alone; the level browser takes one star
+// per hint, down to one, and marks the time of a game with hints.
+TEST_F(WinScreenTest, HintsOfALevelSolveCostStarsInTheLevelBrowserNotInTheRating) {
+  const struct {
+    int secondsFromAverage;
+    int32_t hints, stars, browserStars;
+  } cases[] = {
+      {-6, 0, 3, 3}, {-6, 1, 3, 2}, {-6, 2, 3, 1}, {-6, 3, 3, 1}, {0, 1, 2, 1}, {3, 1, 1, 1},
+  };
+  winGame& w = StartGame();
+  Preferences::GameMode = "level";
+  AchievementManager::ResetState();
+  size_t level = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondsFromAverage << " s, hints: " << c.hints);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(w, level++, c.secondsFromAverage, c.hints, key));
+    EXPECT_EQ(AchievementManager::GetRating(key), c.stars);
+
+    PuzzleObject game;
+    game.FromString(AchievementManager::GetGameData(key));
+    EXPECT_EQ(game.HintCount, c.hints);
+
+    int32_t rating = -1;
+    std::string time;
+    AchievementManager::GetRatingAndTime(key, rating, time);
+    EXPECT_EQ(rating, c.browserStars);
+    const std::string played = game.GameTimeLength();
+    EXPECT_EQ(time.substr(0, played.size()), played);
+    EXPECT_EQ(time.size() > played.size(), c.hints > 0) << time;
+  }
+}
+
+// One level solved four times: a slower game leaves the record as it is, a
+// faster one takes its place, and the rating follows the game on record.
+TEST_F(WinScreenTest, LevelSolvedAgainKeepsTheFasterGame) {
+  const struct {
+    int secondsFromAverage;
+    bool replaces;
+    int32_t recordedSeconds;
+    int32_t stars;
+  } cases[] = {
+      {0, true, 0, 2}, {5, false, 0, 2}, {-6, true, -6, 3}, {1, false, -6, 3},
+  };
+  winGame& w = StartGame();
+  Preferences::GameMode = "level";
+  AchievementManager::ResetState();
+  std::string before;  // the game on record before the solve
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsFromAverage);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(w, 0, c.secondsFromAverage, 0, key));
+    const std::string after = AchievementManager::GetGameData(key);
+    EXPECT_EQ(after != before, c.replaces);
+    EXPECT_EQ(RecordedSecondsFromAverage(key), c.recordedSeconds);
+    EXPECT_EQ(AchievementManager::GetRating(key), c.stars);
+    before = after;
+  }
+}
+
 // A paused or solved board is drawn once and then copied: every copy covers
 // the whole board, at both multiples.
 TEST_F(WinScreenTest, PausedAndSolvedBoardCopiesCoverTheWholeBoard) {
